The uninstall entry that RegisterUninstallEntry writes looks half finished in Windows' Programs and Features list. It carries no size, so the Size column stays blank. The button also offers "Uninstall/Change", although the entry's only command uninstalls and there is nothing to change or repair. Users who are clearing disk space cannot see what the product takes, and the button promises something it cannot do.

Both the store entry and the engine-only entry should show the application folder's size and offer uninstalling only. If the folder cannot be measured, no size should be recorded rather than a wrong one.

RegisterUninstallEntry hands WriteUninstallKey an entry name, the uninstaller as icon, a display name, the version, the publisher and the uninstall string. Those include the texts that Programs and Features shows in a row, and nothing in the call says how large the product is or which actions it supports. Windows fills the Size column from a value named EstimatedSize and decides on the button from NoModify and NoRepair. With none of the three present, the column stays blank and the button reads "Uninstall/Change". The uninstall string is the only command the entry offers, so the second half of that label leads nowhere.

All three values have to be REG_DWORD. The helpers in foundation/registry.h write REG_SZ, REG_EXPAND_SZ and REG_QWORD, so none of them fits, and writing "1" as a string would probably just be ignored by the list. A DWORD writer in that header would be the tidiest home in the long run, but only this one place needs it and I want to keep the change inside this file. I therefore call the registry API directly, with ScopedRegKey closing the handle, and I pass RegView::k64 so the values land in the same view as the strings.

I considered extending WriteUninstallKey itself. Its declaration promises exactly five values and a result that is true when those five were written, so extra writes there would change what that result means. A separate file-local function, WriteUninstallDisplay, leaves that contract alone. RegisterUninstallEntry calls it straight after WriteUninstallKey. The two functions must agree on the key path, so I move the formatting of kUninstallKeyFormat into one small helper that both use, and I pick the entry name once in RegisterUninstallEntry instead of repeating the engine_only choice.

WriteUninstallDisplay opens the key rather than creating it. If WriteUninstallKey could not create the entry, for instance because the process lacks rights on the machine root, a key holding only NoModify and NoRepair would be of no use to anyone. When the open fails the function returns false. RegisterUninstallEntry discards that result, as it does with the other writers, because its declaration says that failures are not reported. Once the key is open, each write is attempted even if an earlier one failed, using the same `&=` idiom as WriteUninstallKey.

The size comes from walking the application folder with std::filesystem. The alternative is the size field of the update service's components, but that is the size of the archive, and RegisterUninstallEntry does not receive the component list anyway. Measuring the folder also needs no new parameter, so the post-setup step and the reinstall job keep calling it as they do today. Both probably run after the files are in place, and that order is worth checking, since an earlier call would record too small a size.

I use the error_code overloads throughout, because an exception from the walk would escape from a function that so far treats its failures as silent. There are two kinds of failure, and I treat them differently. A single file whose size cannot be read, perhaps because it disappears during the walk, is skipped, since one missing file hardly alters an estimate. If the walk itself breaks off, the total could be far too low, so the function returns 0.

A result of 0 means that EstimatedSize is not written. That also covers a folder with no files in it, where a zero would tell the user nothing useful. One consequence is that a reinstall whose walk fails leaves the previously recorded size in place, and I prefer a slightly old number to none. NoModify and NoRepair do not depend on the size, so they are written in either case.

The unit needs care, because EstimatedSize is counted in kilobytes, not bytes. I round up, so a tiny folder does not become 0 and lose its size. The result is limited to MAXDWORD before the cast, which avoids wrapping, though no real installation comes near that limit. I write the limit as `std::min<std::uintmax_t>(...)`, with the template argument spelled out. That makes the two operand types agree, and it also keeps a `min` macro from windows.h from interfering.

Take a store install whose application folder holds 1,048,577 bytes. Today its entry gets the display texts and the uninstall string, the Size column is blank and the button offers a change. With the new code the entry also gets NoModify 1, NoRepair 1 and EstimatedSize 1025, because 1,048,577 bytes are 1024 full kilobytes plus one byte. The list then shows about 1 MB and a plain "Uninstall". For an engine-only install with an empty folder, the two flags are written under the engine-only entry and EstimatedSize is left out.

The size covers the application folder only. Disk images and user data may well live in other folders, so the figure is a lower bound for everything the product occupies. I think that is the right meaning here, because this is the folder the entry's uninstaller sits in. The walk adds some file system work to each registration, which should be small next to the installation itself.

The comment at the top of the file names the writers and says that both try every value, so it has to mention the third one and the case where the key is missing. A test should pin down that, after a registration over a folder with known files, the three values exist as REG_DWORD under the 64-bit view with the rounded-up size, for both entry names. It should also check that an empty folder yields the two flags without a size. The five existing strings should be compared as well, since their content is meant to stay the same.

@@ -2,8 +2,10 @@
  * Writes the installed product's registration with Windows: the uninstall entry under the machine
  * root's 64-bit view and a URL protocol under HKEY_CLASSES_ROOT. It also decides which client type
  * an install records. RegisterUninstallEntry builds the uninstaller's path and command line from
- * the application folder, then calls WriteUninstallKey and RegisterUrlProtocol and discards both
- * results. Both writers try every value, even after a failure, and return whether all succeeded.
+ * the application folder, then calls WriteUninstallKey, WriteUninstallDisplay and
+ * RegisterUrlProtocol and discards their results. WriteUninstallDisplay gives up when the entry's
+ * key is missing; apart from that, each writer tries every value, even after a failure, and
+ * returns whether all succeeded.
  * ClientTypeToRecord reads no system state.
  */
 #include "src/shell/product_registration.h"
@@ -11,12 +13,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/xchar.h>
 
 #include "foundation/multi_inst.h"
 #include "foundation/product_files.h"
 #include "foundation/registry.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/text_encoding.h"
 #include "src/config/option_names.h"
 #include "src/shell/registration_names.h"
@@ -31,6 +37,54 @@
 }
 
 std::wstring ApplicationFolder() { return MultiInst::Instance().GetProductInstallDir(ProductType::kApplication, true); }
+
+// Values that decide how Programs and Features shows an uninstall entry. Windows expects each of
+// them as REG_DWORD; the size is in kilobytes.
+constexpr wchar_t kEstimatedSizeValue[] = L"EstimatedSize";
+constexpr wchar_t kNoModifyValue[] = L"NoModify";
+constexpr wchar_t kNoRepairValue[] = L"NoRepair";
+
+std::wstring UninstallKeyPath(const std::wstring& entry_name) {
+  return fmt::format(names::kUninstallKeyFormat, entry_name);
+}
+
+// The size of the files below `folder` in kilobytes, rounded up; 0 when the walk through the
+// folder breaks off. A file whose size cannot be read is left out.
+DWORD FolderSizeInKilobytes(const std::wstring& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code file_error;
+    if (entry->is_regular_file(file_error)) {
+      const std::uintmax_t size = entry->file_size(file_error);
+      if (!file_error) bytes += size;
+    }
+    entry.increment(walk_error);
+  }
+  if (walk_error) return 0;
+  const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<DWORD>(std::min<std::uintmax_t>(kilobytes, MAXDWORD));
+}
+
+// Makes the existing entry `entry_name` offer uninstalling only and show its size; a size of 0 is
+// not written. The key is opened, not created, so no entry without a name can come from here.
+bool WriteUninstallDisplay(const std::wstring& entry_name, DWORD size_in_kilobytes) {
+  ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(entry_name).c_str(), 0,
+                    KEY_SET_VALUE | static_cast<REGSAM>(RegView::k64), key.receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  const auto write = [&key](const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
+           ERROR_SUCCESS;
+  };
+  bool ok = write(kNoModifyValue, 1);
+  ok &= write(kNoRepairValue, 1);
+  if (size_in_kilobytes != 0) ok &= write(kEstimatedSizeValue, size_in_kilobytes);
+  return ok;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
 bool WriteUninstallKey(const std::wstring& entry_name, const std::wstring& icon, const std::wstring& display_name,
                        const std::wstring& display_version, const std::wstring& publisher,
                        const std::wstring& uninstall_string) {
-  const std::wstring key = fmt::format(names::kUninstallKeyFormat, entry_name);
+  const std::wstring key = UninstallKeyPath(entry_name);
   // `&=` on a bool does not short-circuit, so every later write still runs after one fails, and
   // `ok` stays false from then on.
   bool ok = RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, key, names::kDisplayIconValue, icon);
@@ -94,10 +148,12 @@
       fmt::format(names::kUninstallStringFormat, uninstaller, uninstaller_option::kOemUninstall, names::kOemUninstall,
                   uninstaller_option::kUninstallEntry,
                   engine_only ? names::kEngineOnlyUninstallEntryNumber : names::kStoreUninstallEntry);
+  const std::wstring entry_name = engine_only ? names::kEngineOnlyUninstallEntry : names::kUninstallEntry;
   // The uninstaller file also serves as the entry's icon.
-  WriteUninstallKey(engine_only ? names::kEngineOnlyUninstallEntry : names::kUninstallEntry, uninstaller,
-                    engine_only ? names::kEngineOnlyDisplayName : names::kDisplayName, version, names::kPublisher,
-                    uninstall_string);
+  WriteUninstallKey(entry_name, uninstaller, engine_only ? names::kEngineOnlyDisplayName : names::kDisplayName,
+                    version, names::kPublisher, uninstall_string);
+  // This comes second because it needs the key that WriteUninstallKey creates.
+  WriteUninstallDisplay(entry_name, FolderSizeInKilobytes(folder));
   // The protocol always starts the launcher from the same application folder, whichever uninstall
   // entry was written.
   RegisterUrlProtocol(names::kUrlScheme, names::kUrlDescription, folder + L"\\" + product_files::kLauncher);
